The poster tests check that a failed generation leaves the old picture in place, but not that the picture still counts as the product's it was made for. The failed-export test checks the file and the desktop, but neither the poster nor its product. A regression there would put the wrong product name on a seller's poster. Please cover the poster's product after a failed run and after a failed export, after a successful run that replaces another product's poster, and when there is no poster. The tool itself should not change.

A poster carries two facts: the picture, and the product it was made for. posterFrom() turns the second into a line such as 来自「乙/遮阳帽」 while another product is open. The failed-run test sets the poster to "data:old", runs a failing generation and compares posterImage() with "data:old" afterwards. It never reads posterFrom(), and it opens no second product, so the line has no reason to appear. The failed-export test is similar: it ends with the file being absent and nothing being revealed, and says nothing about the poster itself.

That leaves room for a quiet regression. generatePoster() is started for whatever product is open, and that can be a different product from the one the old poster belongs to. If a later change recorded the new run's product at the start, or on failure, the picture would still be "data:old" and the failed-run test would pass. The seller would then have an old poster attributed to the wrong product, and an export named after it.

The cheapest way to see this is to give the old poster a product that is not the open one. setPosterImage() with one argument assigns the poster to the product open at that moment, so I open product "2", set "data:old", and then open product "3" before the failing run. After the failure the line has to read 来自「乙/遮阳帽」. This reuses the existing failure rows, so a missing image, a service error, an empty prompt and the unusable sources are all covered without a new table.

Take the service error row, which replies 500 with 忙. Under the present lines the checks are the toast 忙, the picture "data:old", progress 0 and one request. A tool that wrongly handed the poster to product "3" would meet all of them. Under the new lines posterFrom() would then give an empty text, because product "3" is open, and the comparison with 来自「乙/遮阳帽」 would fail. A correct tool passes both.

The order of the setup matters. I upload the photo and set the title after product "3" is opened, so that they plainly belong to the product the run is for. The title especially must not be lost, because the NOPROMPT row relies on it to make the prompt empty. Opening a product in the fixture sets the offer ID and then the name, so the poster has to be set only after product "2" has both.

The failed export gets the same arrangement. The poster is set while "2" is open, "3" is opened, and after 导出失败 both posterImage() and posterFrom() are compared. I am deliberately not comparing the suggested file name there. One row is a link that cannot be fetched, and whether the save dialog is asked before or after the fetch still has to be checked; reading the first save request could be wrong if the fetch comes first. The successful paths are the right place for names.

The opposite case needs its own test, since a tool that never updated the product would pass everything above. With a poster belonging to "2" and product "3" open, a successful run must replace both the picture and the product. The line starts as 来自「乙/遮阳帽」, becomes empty once the new poster arrives, and reads 来自「丙」 when "2" is opened again. The export then suggests 活动海报_丙.png, which shows that the name follows the same product as the line.

I considered making the first poster in that test with a run of its own. Two runs in a row would also depend on the account reload that follows a run, which has nothing to do with whose poster it is. Setting the first poster directly keeps the test to a single request, and dataUrl("old") and dataUrl("poster") still differ, so the replacement is visible in the picture as well.

The last case is the absence of a poster. posterFrom() returns an empty text when the picture is empty, whatever product is open, and a test should hold that from both sides: before any poster exists, and after a poster of another product has been cleared. In between, the line has to appear once, as 来自「丙」 with "2" open, otherwise an implementation that always answered with an empty text would pass. No request is needed, so this test uses a plain ToolFixture.

I leave posterFromChanged out of the new checks. The line should be announced when it goes, but which step sends the signal, and how often, is something I would have to check first, and the question here is the value. The opening comment of the file describes what the tests hold the tool to, so it gains a sentence on failed and successful attempts. No existing comparison is weakened; the failed-run setup is only reordered around the products it opens.

@@ -5,7 +5,8 @@
  * progress, the poster and the request that was sent. The exporting tests queue the save dialog's
  * answer before exportPoster() and then compare the suggested name, the written file and what the
  * desktop was asked to reveal. Where a product changes, the label from posterFrom() and the export
- * name must both keep to the product the run was started for.
+ * name must both keep to the product the run was started for. A run or an export that fails leaves
+ * the old poster with its own product; a run that succeeds brings the new poster's product along.
  */
 #include "RecordingDesktop.h"
 #include "TestPictures.h"
@@ -211,16 +212,21 @@
         QFETCH(QString, toast);
         QFETCH(int, requests);
         auto model = newTools();
+        // A recognisable old poster, so that the test can tell one that was kept from one that was
+        // cleared or replaced when the run failed. It belongs to product 2, while the failing run
+        // is started for product 3.
+        Fixture::openProduct(*model, QStringLiteral("2"), QStringLiteral("乙/遮阳帽"));
+        model->poster()->setPosterImage(QStringLiteral("data:old"));
+        Fixture::openProduct(*model, QStringLiteral("3"), QStringLiteral("丙"));
         model->product()->setUploaded({dataUrl("p")});
         model->product()->setTitle(title);
-        // A recognisable old poster, so that the test can tell one that was kept from one that was
-        // cleared or replaced when the run failed.
-        model->poster()->setPosterImage(QStringLiteral("data:old"));
         service.script(imagePath, reply);
         model->poster()->generatePoster();
         QTRY_VERIFY(!model->runs()->generating());
         QCOMPARE(model->toast(), toast);
         QCOMPARE(model->poster()->posterImage(), QStringLiteral("data:old"));
+        // The failed run must not claim the old poster for the product it was started for.
+        QCOMPARE(model->poster()->posterFrom(), QStringLiteral("来自「乙/遮阳帽」"));
         // A failed run puts the progress back to 0, where a successful one leaves it at 100.
         QCOMPARE(model->runs()->genProgress(), 0.0);
         QCOMPARE(sent(imagePath).size(), requests);
@@ -320,6 +326,51 @@
         QCOMPARE(fileBytes(path), posterOf2);
 
         Fixture::openProduct(*model, QStringLiteral("2"), QStringLiteral("乙/遮阳帽"));
+        QCOMPARE(poster.posterFrom(), QString());
+    }
+
+    // A run that succeeds replaces another product's poster together with its
+    // product: the line goes, and the export is named after the new one.
+    void newPosterBringsItsOwnProduct()
+    {
+        QTemporaryDir target;
+        FakeDialogs dialogs;
+        RecordingDesktop desktop;
+        auto model = newTools();
+        PosterTool &poster = *model->poster();
+        Fixture::openProduct(*model, QStringLiteral("2"), QStringLiteral("乙/遮阳帽"));
+        poster.setPosterImage(dataUrl("old"));
+        Fixture::openProduct(*model, QStringLiteral("3"), QStringLiteral("丙"));
+        QCOMPARE(poster.posterFrom(), QStringLiteral("来自「乙/遮阳帽」"));
+        model->product()->setUploaded({dataUrl("p")});
+        service.script(imagePath, imageReply(dataUrl("poster")));
+        poster.generatePoster();
+        QTRY_VERIFY(!model->runs()->generating());
+        QCOMPARE(poster.posterImage(), dataUrl("poster"));
+        QCOMPARE(poster.posterFrom(), QString());
+        // The old poster's product is now the other one.
+        Fixture::openProduct(*model, QStringLiteral("2"), QStringLiteral("乙/遮阳帽"));
+        QCOMPARE(poster.posterFrom(), QStringLiteral("来自「丙」"));
+
+        dialogs.saveAnswers.enqueue(target.filePath(QStringLiteral("poster.png")));
+        poster.exportPoster();
+        QTRY_COMPARE(model->toast(), QStringLiteral("海报已导出"));
+        QCOMPARE(dialogs.saveRequests.first().suggestedName, QStringLiteral("活动海报_丙.png"));
+    }
+
+    // Without a poster there is no line, whatever product is open: neither
+    // before the first poster nor once another product's poster is cleared.
+    void noPosterNamesNoProduct()
+    {
+        ToolFixture model(Fixture::session());
+        PosterTool &poster = *model.poster();
+        Fixture::openProduct(model, QStringLiteral("2"), QStringLiteral("乙/遮阳帽"));
+        Fixture::openProduct(model, QStringLiteral("3"), QStringLiteral("丙"));
+        QCOMPARE(poster.posterFrom(), QString());
+        poster.setPosterImage(QStringLiteral("data:old"));
+        Fixture::openProduct(model, QStringLiteral("2"), QStringLiteral("乙/遮阳帽"));
+        QCOMPARE(poster.posterFrom(), QStringLiteral("来自「丙」"));
+        poster.setPosterImage(QString());
         QCOMPARE(poster.posterFrom(), QString());
     }
 
@@ -406,7 +457,9 @@
         FakeDialogs dialogs;
         RecordingDesktop desktop;
         ToolFixture model(Fixture::session());
+        Fixture::openProduct(model, QStringLiteral("2"), QStringLiteral("乙/遮阳帽"));
         model.poster()->setPosterImage(poster);
+        Fixture::openProduct(model, QStringLiteral("3"), QStringLiteral("丙"));
         // The folder "gone" is never created, so the picture of that row is good but the file
         // cannot be opened for writing.
         const QString path = target.filePath(folderExists ? QStringLiteral("p.png") : QStringLiteral("gone/p.png"));
@@ -417,6 +470,9 @@
         // must not show the user a folder.
         QVERIFY(!QFile::exists(path));
         QVERIFY(desktop.revealed.isEmpty());
+        // The poster is still there, and still its own product's, for another try.
+        QCOMPARE(model.poster()->posterImage(), poster);
+        QCOMPARE(model.poster()->posterFrom(), QStringLiteral("来自「乙/遮阳帽」"));
     }
 };
 
